When a write to the undo notes fails partway, for example on a full disk, the fragment stays in the notes file and the next note lands right behind it. The notes can then no longer be told apart, so an undo may miss files or act on wrong paths. A failed write should not spoil the notes that come before or after it, and whole notes that did reach the file should still count.

WriteHeld sends everything in journal.held to the notes file with one write and ignores the result. The comment there says that a note that cannot be written leaves its target as it is after an undo. That holds only if a failed write leaves nothing behind. If a disk fills up, part of the data can probably arrive before the error, and the file position then stands behind the fragment. The next call finds the file still open and writes straight after it. A note has no length or start marker of its own, only a kind letter and two texts closed by zero bytes, so the reader has no way to find the next start.

Take a held note for C:\PROD\A.DAT as created: the letter N, 13 characters of path, a zero byte and the zero byte of an empty copy name, 16 bytes in all. Suppose 15 bytes arrive and a note for C:\PROD\B.DAT follows. Today the text NC:\PROD\B.DAT becomes the copy name of the first note, and one stray zero byte remains, so each later pair is probably split in the wrong place too. With the new lines the 15 bytes contain no whole note, the file goes back to its earlier length, and the note for B.DAT starts cleanly. If two such notes are held together and 20 of their 32 bytes arrive, the first 16 stay and the other 4 go.

I therefore take the file length before the write and, on failure, compare it with the length afterwards. The difference says how much of journal.held arrived, and WholeNotesLength says how much of that is complete notes. Cutting back to the old length would be simpler, but it would throw away good notes when several go out together. Writing a separator after the fragment is no option, because it changes the stored format and needs space on a disk that may be full. Retrying the write has the same trouble with space, and a target without a note is already an accepted outcome.

The cut itself can fail, or the length may not be known. In that case I clear journal.directory, which the header defines as nothing being noted, so no further note is put behind the fragment. The fragment then stays last in the file, where the reader leaves out a note cut short. Later targets simply stay as they are after an undo, which is the safe side. After setSize I also seek to the end, since the position would otherwise still lie behind the cut and the next write would leave a gap of zero bytes.

The cost is one size query per write, which is small beside the write. On success the bytes in the file are the same as today, so callers such as install_components.cpp need no change. A test should make a write fail partway, write another note, and check that ReadUndoJournal gives the whole notes from before the failure and the later one. That needs a way to limit space for the test's file, and whether the platform layer can do that for real writes still has to be checked.

@@ -31,6 +31,33 @@
   std::string upper(text);
   foundation::UpperCaseNls(upper);
   return upper;
+}
+
+// The length of the whole notes at the start of the text: each is two texts closed by a zero byte.
+std::size_t WholeNotesLength(std::string_view text) {
+  std::size_t whole = 0;
+  while (true) {
+    const std::size_t targetEnd = text.find('\0', whole);
+    if (targetEnd == std::string_view::npos)
+      return whole;
+    const std::size_t copyEnd = text.find('\0', targetEnd + 1);
+    if (copyEnd == std::string_view::npos)
+      return whole;
+    whole = copyEnd + 1;
+  }
+}
+
+// After a failed write of the held notes to a file of `before` bytes: keeps those that arrived
+// whole and cuts off the rest, so that the next note can be told from them. False when the file
+// cannot be cut.
+bool CutTornNote(UndoJournal& journal, std::uint64_t before) {
+  std::uint64_t after = 0;
+  if (platform::Failed(journal.notes.size(after)))
+    return false;
+  const std::string_view arrived =
+      std::string_view(journal.held).substr(0, static_cast<std::size_t>(after - before));
+  return !platform::Failed(journal.notes.setSize(before + WholeNotesLength(arrived))) &&
+         !platform::Failed(journal.notes.seek(0, platform::SeekFrom::End));
 }
 
 // Writes the notes held back so far with one write.
@@ -48,7 +75,11 @@
     }
   }
   // A note that cannot be written leaves its target to stay as it is after an undo.
-  std::ignore = journal.notes.write(journal.held);  // as above
+  std::uint64_t before = 0;
+  const bool sized = !platform::Failed(journal.notes.size(before));
+  if (platform::Failed(journal.notes.write(journal.held)) &&
+      (!sized || !CutTornNote(journal, before)))
+    journal.directory.clear();  // notes behind a torn one would be misread: no more are taken
   journal.held.clear();
 }
 
